The Codex engine tests run every engine with a limit of 10 seconds, and no test covers a tool that runs past its limit. The fixed limit also weakens the test in which the consumer drops the stream: its wait for the tool to disappear is longer than 10 seconds, so the limit could end the tool even if dropping the stream did nothing. Let a test choose the limit. Check that a complete request and a streamed one both fail with the timeout error, that their tools end, and that the engine still answers afterwards. Make sure only the dropped stream can satisfy the existing test.

The helper answerer() builds each CodexCLIAnswerer with the literal 10 as its timeout argument. The model, the environment and the log come from the fixture through callbacks, so a test can vary them, but it has no such way to vary the limit. As a result, no test that uses the helper as it stands can reach the limit cheaply. A tool would have to sleep for ten seconds first.

The same literal causes a quieter problem in ConsumerLeavingStopsTheTool. After the stream is dropped, the test waits with test::spinUntil until the /proc entry of the tool is gone, and spinUntil waits up to 20 seconds by default. Suppose that dropping the stream stopped nothing. The limit would still end the tool after about 10 seconds, the entry would disappear, and the wait would succeed. The following check for "TERM\n" would probably not catch this either, because a run that exceeds its limit is most likely stopped with SIGTERM as well. The test would then pass for the wrong reason.

Both problems come from the limit being out of a test's reach, so I make it a fixture field named timeout with a default of 10. Tests that do not touch it build the same engine as today. A second parameter on answerer() would also work, but it would come after executable, so a test that only wants another limit would have to repeat the tool's path. CodexCLIAnswerer also has a public timeout member that a test could assign after construction. I prefer the field, because the value then goes through the constructor and sits beside the other settings of the fixture.

There is one difference from the neighbouring fields that I have to state in the comment. The callbacks read model and settings when they are called, whereas the limit is a plain double that is copied when the engine is made. A test that sets timeout after calling answerer() would therefore change nothing in that engine. The comment on the helper should say so, since it currently explains only what nullopt stands for and how the callbacks behave.

For the dropped stream I choose 60 seconds. The test waits first for the tool to start and then for it to disappear, and each wait gives up after 20 seconds, so 40 seconds is the most they take together. With 10, a drop that does nothing is hidden at about the tenth second. With 60, the second wait gives up while the tool is still sleeping, and EXPECT_TRUE fails. When the drop works, the test takes as long as before, because the limit is never reached.

The new test uses a limit of 1 second and a tool in the sleep mode. It starts a streamed request and then a complete() call, so the two runs overlap and the test waits for roughly one limit instead of two. Both must end with TembrelError::timeout(), which is the error that ProcessRunner::run documents for a child that outlives its limit. The stream needs its own check because its error travels through the channel: if it were lost there, drainCodex would return an empty list, and the caller could not tell a timeout from a stream that ended normally without a piece.

Two recorded pids show that each request really started a tool, and waiting for runningPids() to become empty shows that neither is left asleep. I do not check the signal in this test, since the documented contract for the limit names the error and not the way the child is stopped. Finally, the same engine gets a tool that prints "fine", still under the limit of 1 second, and must return "fine". This pins down that an expired limit belongs to its run and does not leave the engine unusable.

The remaining risk is a very slow machine. One second has to be enough for the fixture to start and record its pid, and for the last tool to print and exit. That should be ample for a small local program, and a shorter limit would save little while making the test more fragile. No production code has to change, because the engine already takes the limit as a constructor argument.

@@ -73,10 +73,11 @@
 protected:
     // Passing nullopt plays the part of a tool that cannot be found. The model, environment and
     // log callbacks capture the fixture itself, so they see its current fields when called, and
-    // the answerer must not outlive the fixture.
+    // the answerer must not outlive the fixture. The time limit is copied as the answerer is made,
+    // so a test that needs another one sets it before this call.
     CodexCLIAnswerer answerer(std::optional<QString> executable = fixture::toolFixturePath()) {
         return CodexCLIAnswerer([executable] { return executable; }, [this] { return model; },
-                                dir(), [this] { return fixtureEnv(settings); }, 10,
+                                dir(), [this] { return fixtureEnv(settings); }, timeout,
                                 [this](const QString& line) { logs << line; });
     }
     void set(const char* key, const QString& value) {
@@ -92,6 +93,8 @@
     // Fresh for each test, since the framework builds a new fixture object every time.
     EnvironmentMap settings;
     QString model;
+    // How long one run of the tool may take, in seconds.
+    double timeout = 10;
     QStringList logs;
 };
 
@@ -169,6 +172,8 @@
 }
 
 TEST_F(CodexCLIAnswererTest, ConsumerLeavingStopsTheTool) {
+    // Longer than the waits below together, so that the limit cannot be what ends the tool.
+    timeout = 60;
     set("FIXTURE_MODE", QStringLiteral("sleep"));
     set("FIXTURE_SIGNALS", path(QStringLiteral("signals")));
     CodexCLIAnswerer codex = answerer();
@@ -180,9 +185,34 @@
     }
     // Recorded ids stay listed after the process has ended, so the id can still be read here.
     const QString pid = recordedPids().value(0);
-    // Reaped, not only ended: the run has then finished too.
+    // Reaped, not only ended: the run has then finished too. This wait gives up well before the
+    // time limit, so a tool that the dropped stream left running fails it.
     EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }));
     EXPECT_EQ(signalsSeen(), "TERM\n") << "SIGTERM, not the kill after the grace";
+}
+
+TEST_F(CodexCLIAnswererTest, TheTimeLimitEndsARun) {
+    set("FIXTURE_MODE", QStringLiteral("sleep"));
+    timeout = 1;
+    CodexCLIAnswerer codex = answerer();
+    // The two requests overlap, so the test waits for about one limit, not two.
+    AnswerStream stream = codex.streamJSON(QStringLiteral("S"), QStringLiteral("U"));
+    EXPECT_EQ(runAsync(codex.complete(QStringLiteral("S"), QStringLiteral("U"), 300))
+                  .errorAs<TembrelError>(),
+              TembrelError::timeout());
+    // The stream fails too, instead of ending normally without a piece.
+    EXPECT_EQ(runAsync(drainCodex(std::move(stream))).errorAs<TembrelError>(),
+              TembrelError::timeout());
+    // Each request had started a tool, and neither tool is left asleep.
+    EXPECT_EQ(recordedPids().size(), 2);
+    EXPECT_TRUE(test::spinUntil([&] { return runningPids().isEmpty(); }));
+
+    // The limit belongs to one run: the same engine still answers when the tool is quick.
+    set("FIXTURE_MODE", QStringLiteral("print"));
+    set("FIXTURE_OUT", QStringLiteral("fine"));
+    const auto again = runAsync(codex.complete(QStringLiteral("S"), QStringLiteral("U"), 300));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again.value, QStringLiteral("fine"));
 }
 
 TEST_F(CodexCLIAnswererTest, TheTokenOrAShutdownEndsTheRunsUnderWay) {
